When switching the distribution model fails, the error is reported but the clicked option stays selected, although the sample keeps its previous model. The window then names a model that the analysis does not use, and clicking the same option again does nothing. After a failed switch, the selected option should again be the model in force. The error message should stay as it is.

opLN_Click, opDunfra_Click and opDunmor_Click each call SwitchModel inside a try block, and on an exception they call Report and return. By then the radio button has already changed, because the click checks the new option before the handler runs. SwitchModel promises that a failed conversion leaves imodel and every dispersion as they were. The document is therefore consistent after a failure, but the options no longer match it.

Take a sample under kModelDunfra with a dispersion of -1, and a click on LogNormal. GammaToSigma throws "Division by zero" for that value, so the user sees the opLN error. Under the present lines LogNormal then stays selected while doc.imodel is still kModelDunfra. A second click on LogNormal raises no toggled signal, since the option is already checked, so the user cannot simply correct the dispersion and try again. With the new lines the same message appears, and then Dunfra is selected again, so a later click on LogNormal makes a real second attempt. With a dispersion of 1 the conversion gives a sigma of about 0.23, SwitchModel succeeds, and both versions leave LogNormal selected.

SelectModelOption already does the restoring: it checks the option of the document's model unless that option is checked already. I call it after a failure instead of remembering the previously checked button, because the document is the authority on which model is in force. The three handlers differ only in the model and in the name used for the report. I therefore put the try block into one file-local function, SwitchModelReported, which returns whether the switch succeeded. Each handler then restores the option when the result is false, so the rule reads the same for all three models. The function stays outside the class, so the class declaration does not have to change.

Restoring the option raises that option's own handler, and I considered blocking signals for it. That is not needed. The nested call asks SwitchModel for the model that is already in force, and by its contract such a call converts nothing. Even if the nested call failed, SelectModelOption would find the option checked and do nothing, so the handlers cannot keep calling each other. A document with model 0 has no option to return to, but a switch from model 0 converts nothing either, so I do not expect a failure there. The option is restored after the message is closed, so the clicked option still shows while the message is up.

A test should put a dispersion of -1 under Dunfra, choose LogNormal, and check that exactly one message appears, that doc.imodel and the dispersion are unchanged, and that opDunfra is checked while opLN is not. It should then set a valid dispersion, choose LogNormal again, and check that the switch goes through. The same failing case starting from Dunmor is worth adding, because it has to return to a different option.

@@ -44,6 +44,20 @@
     QFont f = w->font();
     f.setBold(false);
     w->setFont(f);
+}
+
+// Switches the sample to `model` and reports a failure under the option's name. Returns false
+// after a failure; the document then still holds the model and dispersions it had, and the caller
+// puts the options back to that model.
+bool SwitchModelReported(SampleDoc& doc, Dialogs& dialogs, int model, const char* name)
+{
+    try {
+        SwitchModel(doc, model);
+        return true;
+    } catch (const std::exception& e) {
+        Report(dialogs, name, e, 1);
+        return false;
+    }
 }
 
 }  // namespace
@@ -399,31 +413,21 @@
     if (option && !option->isChecked()) option->setChecked(true);
 }
 
+// The clicked option is already selected when its handler runs, so a failed switch selects the
+// option of the model still in force again.
 void frmMain::opLN_Click()
 {
-    try {
-        SwitchModel(doc, kModelLogNormal);
-    } catch (const std::exception& e) {
-        Report(services_.dialogs(), "opLN", e, 1);
-    }
+    if (!SwitchModelReported(doc, services_.dialogs(), kModelLogNormal, "opLN")) SelectModelOption();
 }
 
 void frmMain::opDunfra_Click()
 {
-    try {
-        SwitchModel(doc, kModelDunfra);
-    } catch (const std::exception& e) {
-        Report(services_.dialogs(), "opDunfra", e, 1);
-    }
+    if (!SwitchModelReported(doc, services_.dialogs(), kModelDunfra, "opDunfra")) SelectModelOption();
 }
 
 void frmMain::opDunmor_Click()
 {
-    try {
-        SwitchModel(doc, kModelDunmor);
-    } catch (const std::exception& e) {
-        Report(services_.dialogs(), "opDunmor", e, 1);
-    }
+    if (!SwitchModelReported(doc, services_.dialogs(), kModelDunmor, "opDunmor")) SelectModelOption();
 }
 
 // ---- Starting the analysis ----
